The index evidence tests can only damage the first field of an index entry, so a disagreement on a later field goes untested. Cover a lost row whose entries disagree on b but agree on a. That row should lose b alone, and the other lost rows should keep both values.

EditEntry finds the entry of a row in an index's leaf pages and adds one to the last byte of a field, so the page stays well formed. The field is fixed: FieldSpan is always asked for field 0. A test can therefore stage a disagreement only on an index's leading column. The rule in IndexEvidence.h is wider, because a column takes a value only where every entry that holds it gives the same one. A reader that compared only leading fields would break that rule, and no test built on EditEntry could show it.

I give EditEntry a field argument that defaults to 0, so a call with two arguments changes the same byte as before. A separate helper for the second field would repeat the search through pages and cells for the sake of one number. FieldSpan already takes a field position and returns false when the record has no such field, so the existing ASSERT_TRUE also catches a wrong position.

A disagreement on b needs two indexes that hold b. The new test passes an index on b alone to MakeFiles and edits field 1 of the row's ByAAndB entry. Take row 11 as an example, with a00022 and b11. Today EditEntry turns a00022 into a00023 and cannot reach b11. With field 1 it leaves a00022 alone and turns b11 into b12, while ByB still says b11. The order of ByAAndB holds, because the values of a differ from row to row and decide the order before b does. A last digit of 9 becomes a colon, which is still valid text.

The test should pin down three things: every lost row of T is still reported, b is missing for the edited row only, and a is present for all of them. The check on a matters because dropping the whole entry, or the whole row, would also hide the bad b. I expect a to survive because ByA and ByAAndB still agree on it. The check on b in the other rows shows that the extra index does not itself cost them a value.

@@ -81,9 +81,9 @@
         return rowids;
     }
 
-    // Changes the last character of the first field of an index's entry of a row, in the
-    // damaged file.
-    void EditEntry(const std::string& index, long long rowid) {
+    // Changes the last character of a field (the first, unless told otherwise) of an index's
+    // entry of a row, in the damaged file.
+    void EditEntry(const std::string& index, long long rowid, std::size_t field = 0) {
         std::string bytes = ReadFileBytes(damaged_);
         for (long long page : PagesOf(damaged_, index, "leaf")) {
             const std::size_t start = static_cast<std::size_t>(page - 1) * kPageSize;
@@ -100,7 +100,7 @@
                 std::size_t offset = 0;
                 std::size_t size = 0;
                 std::uint64_t serialType = 0;
-                ASSERT_TRUE(FieldSpan(payload, 0, offset, size, serialType));
+                ASSERT_TRUE(FieldSpan(payload, field, offset, size, serialType));
                 bytes[start + cell.payloadOffset + offset + size - 1] += 1;
                 WriteFileBytes(damaged_, bytes);
                 return;
@@ -164,6 +164,21 @@
         << "U's rows are shown only by keys on overflow pages: nothing proves them";
 }
 
+TEST_F(IndexEvidence, EntriesThatDisagreeOnALaterFieldLoseThatColumnAlone) {
+    MakeFiles("CREATE INDEX ByB ON T (b);");
+    DestroyALeaf();
+    const long long edited = lost_["T"].at(1);
+    EditEntry("ByAAndB", edited, 1);
+
+    const auto rows = ByRowid(Evidence()["T"]);
+    ASSERT_EQ(rows.size(), lost_["T"].size());
+    for (long long rowid : lost_["T"]) {
+        SCOPED_TRACE(rowid);
+        EXPECT_EQ(rows.at(rowid).count("a"), 1u) << "every entry of the row agrees on a";
+        EXPECT_EQ(rows.at(rowid).count("b"), rowid == edited ? 0u : 1u);
+    }
+}
+
 TEST_F(IndexEvidence, AnIndexThatLeavesRowsOutByDefinitionVetoesNone) {
     MakeFiles("CREATE INDEX HighC ON T (c) WHERE c > 10;");
     DestroyALeaf();
